A diagram view that shows only the drawn part of its document ignores prefetch requests. The call returns silently, and the document is rendered on the GUI thread when it is shown. That costs most where the drawing is too tall for the view, because it is then rendered twice. Prefetching should work in this mode as it does for whole documents, with the same picture as a direct rendering. A picture prepared in one mode must never appear after the view has switched to the other. A fitted view will therefore report itself as not idle while such work is running.

Prefetch returns at once when fit_to_drawing_ is set, before it looks at the text. Its comment gives the reason: Render never reads ready_ in that mode. That is true, because the first branch in Render handles fit mode entirely with renderer_, and ready_ is only considered in the branch after it. The two places agree with each other, but together they make Prefetch a no-op for a fitted view. The declaration of Prefetch promises a background rendering at the view's current size and names no such exception.

The cost falls on the more expensive mode. A fitted view first renders the drawing at the full width and, if the result is taller than the view, renders it again at a reduced width. Both calls run on the GUI thread. In the work area, flck_view_ is the fitted view, while prefetch requests go to ig_view_ today. So nothing is broken for a current caller, but prefetching for the fitted view would gain nothing as things stand.

Take a fitted view of 600x400 device pixels and a text whose drawing comes out 800 high at width 600. Today Prefetch drops the text, and PrefetchIdle stays true if nothing else is running. After SetDocument with the same text, the next paint calls RenderToWidth with 600, gets a height of 800, computes a shrink of 0.5 and calls it again with 300. With the new lines, both calls happen in the worker. Render then finds the same text and the size 600x400 in ready_ and takes the image from there.

The worker and Render must produce the same picture, otherwise a prefetched diagram could differ slightly from a directly rendered one. The two-step fitting is the part that would drift if it were written twice. I therefore move it into one file-local function, RenderForView, which takes the renderer, the text, the size and the mode. Render passes renderer_, and the job passes its thread_local renderer. The whole-document case goes through the same function, so neither caller has to branch on the mode.

The harder part is that ready_ does not record its mode. Prefetched holds a text, a size and an image, and Render compares only the text and the size. Today this is safe because fit mode never reads ready_. Once both modes do, the same text at the same size can stand for two different pictures, so the mode has to be accounted for somewhere.

The obvious solution is a mode field in Prefetched, compared together with the text and the size. That changes the class declaration, and I want to keep this within the implementation. Instead I keep an invariant: ready_ holds only pictures of the mode the view is in. The comparisons in Render and Prefetch then stay as they are. Two places have to maintain the invariant, namely the change of mode and the arrival of a result.

For the change of mode, SetFitToDrawing empties ready_ when the new value differs from the old one. Suppose ready_ holds text A at 800x600 as a whole document, the view is switched to fit mode, and A is then set as its document. Without the reset, Render would accept ready_ and paint the whole document with its empty margins. With the reset, the comparison fails and A is rendered fitted. A call that repeats the current mode keeps ready_, and it still sets stale_ and calls update as before.

The arrival of a result is less obvious, because a job may still be running when the mode changes. The finished handler currently stores whatever the watcher returns, which would put a picture of the old mode back into ready_ after the reset. So the handler needs to know the mode in which the job was started. StartPrefetch records it as a dynamic property on watcher_, and the handler keeps the result only if that value equals fit_to_drawing_.

A dynamic property is a little unusual here, but it fits the lifetime of the job. It is written on the GUI thread directly before setFuture, and the handler also reads it on the GUI thread, so no locking is needed. There is one watcher and one job at a time, so the property always describes the future that the watcher holds. I considered tagging the image with QImage text instead, but that tag would travel into image_ and from there possibly into exported files.

If the mode is switched and switched back while a job runs, the recorded value matches again and the result is kept. That is correct, since the picture belongs to the current mode. If the mode is switched once, the result is dropped and the handler goes on to pending_ as it does now. A text that is waiting in pending_ survives the change and is rendered in the new mode, because StartPrefetch reads the mode only when the job starts.

I do not render a dropped text again automatically in the new mode. A prefetch is only a guess about what comes next, and the guess was made before the switch. If the text is shown after all, Render produces it directly, which is slower but correct. A caller that still expects it can call Prefetch again. While the old job is running, that request waits in pending_ and is started by the handler.

The size rule carries over without a change. ready_.size is the size of the view, not that of the image, and in fit mode the two usually differ: in the example above the image is 300 wide, while the size stays 600x400. Comparing the view's size is right, because the fitting depends on both its width and its height. A resize during the job therefore still makes the comparison fail, and Render does the work itself.

Failures also behave as they do for whole documents. The job leaves its image null when RenderForView returns an error, Render skips a null image, and its own call then sets error_. If the first fitted rendering fails, the function returns that error without trying the narrower width, exactly as the present code does. The device pixel ratio is presumably still applied to image_ after either branch, so a prefetched fitted image needs no special treatment.

A test should prefetch a text in a fitted view, wait for PrefetchIdle, let events run so that the handler stores the result, then show the text and compare image() with that of a fitted view that never prefetched. It should use a drawing taller than the view, so that the second rendering is covered. Two more cases should switch the mode, one after the job has ended and one right after the request, and expect the picture of the new mode. The comments that rule out prefetching in fit mode become false, so I correct them as well.

@@ -3,26 +3,56 @@
  * is lazy: a change of document, mode or size only sets stale_, and the next paint renders.
  * Prefetch keeps just the newest text in pending_, and StartPrefetch renders one text at a time on
  * a worker thread, which watcher_ hands back into ready_. Render uses ready_ only when both the
- * text and the pixel size match exactly. Fit-to-drawing mode always renders on the GUI thread and
- * never prefetches.
+ * text and the pixel size match exactly. This holds for whole documents and for fit-to-drawing
+ * mode alike. ready_ does not say which mode its picture was made in; it is kept to the mode the
+ * view is in: a change of mode empties it, and a job that was started in the other mode is dropped
+ * when it ends.
  */
 #include "shell/pages/diagram_view.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <string_view>
 
 #include "diagrams/render.h"
 #include "shell/qt_convert.h"
 
 namespace vantora::shell {
 
+namespace {
+
+// The property of watcher_ that says whether its job was started in fit-to-drawing mode.
+constexpr char kJobFitsDrawing[] = "jobFitsDrawing";
+
+// Renders a document for a view of `size` device pixels: the whole document, or only what it
+// draws. Render and the prefetch job both draw through here, so a prefetched picture is the one
+// Render would have made. The image stays valid until the renderer's next call.
+Result<const RgbaImage*> RenderForView(DiagramRenderer& renderer, std::string_view svg,
+                                       const QSize& size, bool fit_to_drawing) {
+  if (!fit_to_drawing) return renderer.Render(svg, size.width(), size.height());
+  // What the document draws, as wide as the view; narrower where that would be too tall.
+  Result<const RgbaImage*> img = renderer.RenderToWidth(svg, size.width(), Frame::kDrawing);
+  // Example: the view is 600x400 and the drawing at width 600 comes out 800 high; shrink is 0.5,
+  // so it is rendered again 300 wide and about 400 high. max(1, …) keeps the width positive.
+  if (img.ok() && img.value()->height > size.height()) {
+    const double shrink = static_cast<double>(size.height()) / img.value()->height;
+    img = renderer.RenderToWidth(svg, std::max(1, static_cast<int>(size.width() * shrink)),
+                                 Frame::kDrawing);
+  }
+  return img;
+}
+
+}  // namespace
+
 DiagramView::DiagramView(QWidget* parent) : QWidget(parent) {
-  // Runs on the GUI thread when a background rendering ends: it keeps the result, then starts the
-  // newest waiting request, so requests that arrived in the meantime collapse into one.
+  // Runs on the GUI thread when a background rendering ends: it keeps the result, unless the job
+  // was started in the other mode, then starts the newest waiting request, so requests that
+  // arrived in the meantime collapse into one.
   connect(&watcher_, &QFutureWatcher<Prefetched>::finished, this, [this] {
-    ready_ = watcher_.result();
+    if (watcher_.property(kJobFitsDrawing).toBool() == fit_to_drawing_) ready_ = watcher_.result();
     if (!pending_.empty()) StartPrefetch();
   });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -33,6 +63,9 @@
 }
 
 void DiagramView::SetFitToDrawing(bool on) {
+  // Render and Prefetch compare only the text and the size with ready_, so a picture made in the
+  // mode that ends here must not outlive it.
+  if (on != fit_to_drawing_) ready_ = Prefetched{};
   fit_to_drawing_ = on;
   stale_ = true;
   update();
@@ -53,11 +86,9 @@
 }
 
 void DiagramView::Prefetch(std::string svg) {
-  // Nothing is queued in fit mode (Render never reads ready_ there), for an empty text, for the
-  // document already shown, or when ready_ already holds this text at the current size.
-  if (fit_to_drawing_ || svg.empty() || svg == svg_ ||
-      (svg == ready_.svg && ready_.size == PixelSize()))
-    return;
+  // Nothing is queued for an empty text, for the document already shown, or when ready_ already
+  // holds this text at the current size (its picture is always of the current mode).
+  if (svg.empty() || svg == svg_ || (svg == ready_.svg && ready_.size == PixelSize())) return;
   pending_ = std::move(svg);
   // While a rendering runs, the request only replaces pending_; the finished handler starts it
   // later.
@@ -67,14 +98,17 @@
 bool DiagramView::PrefetchIdle() const { return !watcher_.isRunning() && pending_.empty(); }
 
 void DiagramView::StartPrefetch() {
-  // The size is taken when the job starts. If the widget is resized meanwhile, ready_.size no
-  // longer matches and Render renders again itself.
+  // The size and the mode are taken when the job starts. If the widget is resized meanwhile,
+  // ready_.size no longer matches and Render renders again itself. If the mode changes meanwhile,
+  // the finished handler sees it from the property and drops the result.
   Prefetched job{std::move(pending_), PixelSize(), {}};
   pending_.clear();
+  const bool fit = fit_to_drawing_;
+  watcher_.setProperty(kJobFitsDrawing, fit);
   // Each rendering thread keeps its own renderer: librsvg handles are not shared.
-  watcher_.setFuture(QtConcurrent::run([job = std::move(job)]() mutable {
+  watcher_.setFuture(QtConcurrent::run([job = std::move(job), fit]() mutable {
     thread_local DiagramRenderer renderer;
-    Result<const RgbaImage*> img = renderer.Render(job.svg, job.size.width(), job.size.height());
+    Result<const RgbaImage*> img = RenderForView(renderer, job.svg, job.size, fit);
     // On failure the image stays null, so Render skips ready_ and renders itself, which then
     // reports the error.
     if (img.ok()) job.image = ToQImage(*img.value());
@@ -97,25 +131,10 @@
   if (svg_.empty()) return;
   const qreal dpr = devicePixelRatioF();
   const QSize size = PixelSize();
-  if (fit_to_drawing_) {
-    // What the document draws, as wide as the view; narrower where that would be too tall.
-    Result<const RgbaImage*> img = renderer_.RenderToWidth(svg_, size.width(), Frame::kDrawing);
-    // Example: the view is 600x400 and the drawing at width 600 comes out 800 high; shrink is 0.5,
-    // so it is rendered again 300 wide and about 400 high. max(1, …) keeps the width positive.
-    if (img.ok() && img.value()->height > size.height()) {
-      const double shrink = static_cast<double>(size.height()) / img.value()->height;
-      img = renderer_.RenderToWidth(svg_, std::max(1, static_cast<int>(size.width() * shrink)),
-                                    Frame::kDrawing);
-    }
-    if (!img.ok()) {
-      error_ = ToQString(img.error().message);
-      return;
-    }
-    image_ = ToQImage(*img.value());
-  } else if (ready_.svg == svg_ && ready_.size == size && !ready_.image.isNull()) {
-    image_ = ready_.image;  // rendered in the background already
+  if (ready_.svg == svg_ && ready_.size == size && !ready_.image.isNull()) {
+    image_ = ready_.image;  // rendered in the background already, in the current mode
   } else {
-    Result<const RgbaImage*> img = renderer_.Render(svg_, size.width(), size.height());
+    Result<const RgbaImage*> img = RenderForView(renderer_, svg_, size, fit_to_drawing_);
     if (!img.ok()) {
       error_ = ToQString(img.error().message);
       return;
